The fuzz target for IKE replies rarely gets as far as the payloads. Its options can match our SPI and correct the length, but the input still has to guess the version, exchange type, flags and, for port 4500, the non-ESP marker. Add an option, chosen by a further bit of the first input byte, that gives a long enough datagram the header of an IKE_SA_INIT response to our request, leaving the payloads to the input. Inputs without that bit should be read as before. An accepted reply should also be checked not to pass as the answer to a request with another SPI.

The target takes its options from the first input byte. Bit 0 selects port 4500, bit 1 takes our SPI from the datagram, and bit 2 writes the datagram's length into the header. The version, exchange type, flags and message ID stay whatever the fuzzer supplies. The header comment of `parseReply` says that it accepts an IKEv2 IKE_SA_INIT response, or any response echoing our SPI from a responder that turns us away. So most inputs are probably rejected at the header, and the code that walks the payloads gets little exercise.

A coverage-guided fuzzer can find those values in time, but it has to keep them intact while it mutates everything else. For port 4500 there is also the marker, which is 4 bytes long and which RFC 3948 defines as zeros. I want bit 3 to settle these fields, as bits 1 and 2 already settle the SPI and the length. It has to remain an option, because malformed headers are worth feeding to the reader as well.

Bit 3 writes the initiator SPI, version 0x20, exchange type 34, a flags byte of 0x20 and a zero message ID, and it clears the marker if there is one. The responder's SPI and the type of the first payload stay the input's, since those are what the fuzzer should vary. The length also stays with bit 2. That way the two bits can be combined freely, and an input can still pair a valid response header with a stated length that does not match the datagram.

Writing the SPI changes the order of the work. Today `spi` is computed from `rest` after the length has been written. I need it before the header is filled in, so it is read from `bytes` first. The result is the same with bit 1 set, because the length sits at offset 24 of the message and the SPI occupies the first 8 bytes. With bit 1 clear, the fixed SPI is now written into the message when bit 3 is set, so the reader gets past the SPI in that case too. `rest` is created once all the writing is done, so it views the final bytes.

Take the first byte 0x0C followed by 28 zero bytes. Under the present lines bit 3 means nothing, so the only field filled in is the length, 28. The message starts with a zero SPI while we ask for 0x0102030405060708, which cannot match. Under the new lines the message starts with 01 02 03 04 05 06 07 08, and bytes 17 to 19 are 0x20, 0x22 and 0x20. The length is still 28 and the type of the first payload is still 0. Whether the reader accepts a response without payloads is its own decision, but the header no longer stands in the way.

For port 4500, take 0x0D followed by 32 bytes of 0xFF. `start` is 4, so the first four bytes become zero and the SPI goes to offsets 4 to 11. The stated length is 28, which is the datagram without its marker. The responder's SPI stays all ones, and the type of the first payload stays 0xFF. An input shorter than `start + IkeMessage::headerSize` is left alone under both bits, so no write can land past the end of `bytes`.

The length, the SPI, the message ID and the marker are all big-endian fields of different widths. One small helper that writes the low bytes of a value covers all four, and it replaces the loop that only served the length. Keeping that loop and adding similar ones next to it would repeat the shift arithmetic, where a mistake is easy to make and hard to notice in a fuzz target.

More accepted replies also make the checks after parsing more valuable, and one property is missing there. A datagram accepted for `spi` must not be accepted for a different SPI, because the reader promises the answer to one particular request. Parsing the same guarded bytes again with `spi ^ 1` pins that down, since the value always differs from `spi` in exactly one bit. Saved inputs that happen to have bit 3 set will now exercise something else, which is acceptable for a corpus, while inputs with the bit clear produce the same datagram and SPI as today.

@@ -2,7 +2,10 @@
 // The first input byte chooses how: bit 0, the datagram came from port 4500 (the non-ESP
 // marker first); bit 1, our SPI is the one the datagram starts with, so that the reader gets
 // past it (otherwise a fixed one); bit 2, the header's length is made the datagram's, so that
-// the message ends right before the unreadable page. The rest is the datagram.
+// the message ends right before the unreadable page; bit 3, the marker and the header's
+// initiator SPI, version, exchange type, flags and message ID are made those of an IKE_SA_INIT
+// response to our request, so that the reader gets to the payloads. The rest is the datagram.
+// Bits 2 and 3 leave a datagram too short for a header as it is.
 
 #include "ike_message.h"
 
@@ -33,6 +36,25 @@
     return value;
 }
 
+// Writes the low count bytes of value, the highest first.
+void writeBytes(QByteArray& bytes, qsizetype at, quint64 value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes[at + i] = char(value >> (8 * (count - 1 - i)));
+}
+
+// Makes the header at start that of an IKE_SA_INIT response to our SPI, after a marker of
+// zeros if there is one. The responder's SPI, the first payload's type and the length stay.
+void makeResponse(QByteArray& bytes, qsizetype start, quint64 spi)
+{
+    writeBytes(bytes, 0, 0, int(start));
+    writeBytes(bytes, start, spi, 8);
+    bytes[start + 17] = char(0x20); // version 2.0
+    bytes[start + 18] = char(34); // exchange type IKE_SA_INIT
+    bytes[start + 19] = char(0x20); // flags: a response, from the responder
+    writeBytes(bytes, start + 20, 0, 4); // message ID
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,13 +64,14 @@
     const bool nat = data[0] & 1;
     const qsizetype start = nat ? IkeMessage::nonEspMarkerSize : 0;
     QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    if ((data[0] & 4) && bytes.size() >= start + IkeMessage::headerSize) {
-        const quint32 length = quint32(bytes.size() - start);
-        for (int i = 0; i < 4; ++i)
-            bytes[start + 24 + i] = char(length >> (24 - 8 * i));
+    const quint64 spi = (data[0] & 2) ? read64(bytes, start) : quint64(0x0102030405060708);
+    if (bytes.size() >= start + IkeMessage::headerSize) {
+        if (data[0] & 4)
+            writeBytes(bytes, start + 24, quint64(bytes.size() - start), 4);
+        if (data[0] & 8)
+            makeResponse(bytes, start, spi);
     }
     const QByteArrayView rest(bytes);
-    const quint64 spi = (data[0] & 2) ? read64(rest, start) : quint64(0x0102030405060708);
     // Exactly the datagram's bytes: a read past them crashes.
     const GuardedBytes datagram(rest);
     const auto reply = IkeMessage::parseReply(datagram.view(), spi, nat);
@@ -58,6 +81,9 @@
     // The same message without the marker reads the same on port 500.
     const QByteArrayView message = rest.sliced(start);
     if (nat && !same(reply, IkeMessage::parseReply(GuardedBytes(message).view(), spi, false)))
+        __builtin_trap();
+    // It answers our request alone, not one with another SPI.
+    if (IkeMessage::parseReply(datagram.view(), spi ^ 1, nat))
         __builtin_trap();
     // The responder's SPI is the one the message carries.
     if (reply->responderSpi != read64(message, 8))
